MIDI songs are sometimes stored as RMID files, where an ordinary Standard MIDI File sits in the data chunk of a RIFF container. We refuse these with "not a Standard MIDI File (no MThd header)", although the song inside may be perfectly readable. Please read such files as the song they contain, whatever other chunks come before or after the data chunk. If the container has no data chunk, or a chunk on the way to it runs past the end of the file, the error should say so. Bare MIDI files and other RIFF types should behave as they do now.

readBytes assumes that the MIDI header is at the first byte of its input. It compares the first four bytes with "MThd" and returns "not a Standard MIDI File (no MThd header)" if they differ. An RMID file starts with "RIFF", a four-byte length and the form type "RMID", followed by RIFF chunks, one of which is named "data" and holds a complete Standard MIDI File. The refusal therefore comes only from where the header is expected, not from anything wrong with the song. The demo host and the render tool both load songs through readFile, so support at this level probably reaches both without work on their side.

The simplest approach would be to find the data chunk and call readBytes again on its body. I decide against it because positions would then be counted from the embedded header. The track parser receives data as its file pointer and probably builds the byte offsets in its error texts from it. Someone who opens a damaged RMID file in a hex editor needs offsets into that file. So I keep data pointing at the first byte, introduce start as the offset of the MIDI header, and let size become the end of the MIDI data. For a bare file, start is 0 and size is unchanged, so every header check computes what it computes today.

The container lookup belongs in its own helper, unwrapRiff, which narrows a begin and end pair and returns an error text that is empty on success. TickClock::fromDivision already reports errors this way, so readBytes can handle both alike. RIFF stores its lengths least significant byte first, the opposite of MIDI, so bigEndian does not fit and a small littleEndian sits beside it. Input that is null, shorter than 12 bytes, or not marked both "RIFF" and "RMID" leaves the helper untouched. A WAVE file therefore still gets the existing message about the missing MThd header.

Take an RMID file whose data chunk comes first and whose MIDI header is 6 bytes long. The container takes bytes 0 to 11 and the chunk's id and length take bytes 12 to 19, so "MThd" is at byte 20. At present the comparison sees "RIFF" at byte 0 and fails. With the new code start is 20, the format is read from byte 28, and the chunk walk begins at 20 + 8 + 6, which is byte 34. The same song as a bare file has start 0 and begins its walk at byte 14, as now.

Chunks before the data chunk have to be skipped correctly. RIFF pads a body of odd length with one byte that the length does not count, so a 5-byte chunk occupies 6 bytes of body. The helper steps over that byte if the file still has one. Each length is compared with the bytes left before pos advances, so the subtraction end - pos cannot wrap. A length that is too large gives "a RIFF chunk runs past the end of the file", and running out of chunks gives "the RIFF file holds no data chunk".

Chunks after the data chunk matter too. Because size ends at the data body, the MIDI chunk walk cannot wander into a trailing RIFF chunk and read its little-endian length as a big-endian one. A song that declares two tracks but holds one is then reported as holding one.

I leave the length in the RIFF header itself unchecked. The buffer already bounds every read, and a wrong outer length does not make the song ambiguous, so refusing the file for it would gain nothing. A data chunk without a MIDI header still ends in the existing MThd error, since the same check runs at start.

Tests should wrap a known song and expect the same events and length as the bare bytes. They should also place an odd-length chunk before the data chunk and another chunk after it. Two more cases should pin the new error texts, and one should confirm that a RIFF file of type WAVE keeps today's message. An error inside a wrapped track is worth checking as well, to confirm that its offset counts from the start of the whole file.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File into time-stamped channel messages. readBytes checks the MThd
+ * Parses a Standard MIDI File, bare or wrapped in a RIFF container of type RMID, into
+ * time-stamped channel messages. readBytes steps into the wrapper if present, checks the MThd
  * header, sets up a TickClock from the division, then walks the chunks and runs a TrackParser over
  * each MTrk chunk. Every track appends to one shared event list and one shared tempo list, with
  * ticks counted from the track's start. Both lists are then stably sorted by tick, and the events
@@ -44,6 +45,44 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads 4 bytes, least significant first, the order of RIFF chunk lengths.
+uint32_t littleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Narrows begin and end to the body of the data chunk if the file is a RIFF container of type
+// RMID, and leaves them alone otherwise; the returned error text is empty on success. The length
+// in the RIFF header is not checked, because end already bounds every read.
+std::string unwrapRiff(const uint8_t* file, size_t& begin, size_t& end)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file), file == nullptr ? 0 : end);
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID")
+        return {};
+    size_t pos = 12;
+    while (end - pos >= 8)
+    {
+        const uint32_t length = littleEndian(file + pos + 4);
+        const size_t body = pos + 8;
+        if (length > end - body)
+            return "a RIFF chunk runs past the end of the file";
+        if (text.substr(pos, 4) == "data")
+        {
+            begin = body;
+            end = body + length;
+            return {};
+        }
+        pos = body + length;
+        // A body of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && pos < end)
+            ++pos;
+    }
+    return "the RIFF file holds no data chunk";
 }
 
 std::string hexByte(uint8_t value)
@@ -273,7 +312,8 @@
 } // namespace
 
 // Gives either a song or an error text, never both, because fail clears the song. Checks run on
-// the header first, then on the tracks in file order, and the first failure ends the read.
+// the RIFF wrapper if there is one, then on the header, then on the tracks in file order, and the
+// first failure ends the read.
 MidiFileReadResult MidiFileReader::readBytes(const uint8_t* data, size_t size)
 {
     MidiFileReadResult result;
@@ -282,19 +322,25 @@
         result.error = std::move(text);
         return std::move(result);
     };
+    // From here on the MIDI data lies between start and size; offsets still count from data.
+    size_t start = 0;
+    if (std::string error = unwrapRiff(data, start, size); !error.empty())
+        return fail(error);
+    const uint8_t* header = data + start;
     // 14 bytes cover the chunk id, the length and the three 16-bit header fields read below.
-    if (data == nullptr || size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd")
+    if (data == nullptr || size - start < 14
+        || std::string_view(reinterpret_cast<const char*>(header), 4) != "MThd")
         return fail("not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = bigEndian(data + 4, 4);
+    const uint32_t headerLength = bigEndian(header + 4, 4);
     if (headerLength < 6)
         return fail("the MThd header is " + std::to_string(headerLength) + " bytes long, 6 expected");
-    // Header bytes beyond 6 are allowed; the chunk walk skips them by starting at 8 +
+    // Header bytes beyond 6 are allowed; the chunk walk skips them by starting at start + 8 +
     // headerLength.
-    if (headerLength > size - 8)
+    if (headerLength > size - start - 8)
         return fail("the MThd header runs past the end of the file");
-    const int format = static_cast<int>(bigEndian(data + 8, 2));
-    const int trackCount = static_cast<int>(bigEndian(data + 10, 2));
-    const uint16_t division = static_cast<uint16_t>(bigEndian(data + 12, 2));
+    const int format = static_cast<int>(bigEndian(header + 8, 2));
+    const int trackCount = static_cast<int>(bigEndian(header + 10, 2));
+    const uint16_t division = static_cast<uint16_t>(bigEndian(header + 12, 2));
     if (format == 2)
         return fail("format 2 (independent sequences) is not supported");
     if (format != 0 && format != 1)
@@ -311,12 +357,12 @@
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
     int tracksRead = 0;
-    size_t pos = 8 + static_cast<size_t>(headerLength);
+    size_t pos = start + 8 + static_cast<size_t>(headerLength);
     // Chunks of other types are skipped; whatever follows the declared tracks is ignored.
     while (tracksRead < trackCount)
     {
         // pos never passes size, because each chunk's length is checked against the rest of the
-        // file before pos moves past it.
+        // MIDI data before pos moves past it.
         if (size - pos < 8)
             return fail("the file declares " + std::to_string(trackCount) + " tracks but holds "
                         + std::to_string(tracksRead));
